The CRC tests check the byte step only for CRC-16, over one 500-byte pattern and from the start value 0. Crc32Byte is not exercised at all, so a mistake in it would pass unnoticed. The receiver's check over data plus check bytes is likewise done only for CRC-16. Please hold both byte steps to the same standard values, start values and lengths as the block updates, and to the bitwise definition for every byte value. Add the receiver's check for CRC-32 as well. A failure in the length and offset sweep should also say which offset it came from.

The two CRCs each come in two forms, a block update and an inline byte step, and the tests treat these forms unevenly. The block updates are compared with the check values for "123456789" and with the bitwise references over several start values, lengths and offsets. The byte step appears in one place, a loop that runs Crc16Byte over the 500-byte pattern from 0 and compares the result with c16. Crc32Byte has no counterpart there.

That gap matters because a correct block update says little about the byte step. In transfer/crc.h, Crc32Byte is an inline function with its own shift and its own index into the standard table. A wrong shift or a missing mask in it would leave Crc32Update right and every present check passing. Any code that takes bytes one at a time would then disagree with code that works on blocks.

Take the nine digits as an example. Today Crc32Update from 0xFFFFFFFF, complemented, is compared with 0xCBF43926, and nothing asks what nine calls of Crc32Byte give. With the new checks the byte steps must also reach 0xCBF43926 after the complement, and the CRC-16 byte steps must reach 0x31C3. Both follow from the standard definitions, so a correct program passes.

I want the byte steps in several tests, so I put the loop into two small helpers, BytewiseCrc16 and BytewiseCrc32. They take a string and a start value just as the bitwise references do, which lets the three forms stand side by side in the sweep. The existing hand-written loop over Crc16Byte then becomes one call with the same start value, data and comparison, so that check loses nothing. I prefer this to copying the loop for CRC-32, because the sweep and the check values would need further copies.

In the sweep, each start value now computes the bitwise result once and compares both the block update and the byte steps with it. Length 0 is a useful edge case here: the byte loop does not run, so the start value must come back unchanged, which is also what the reference gives. The byte steps run over the copied part, since alignment means nothing to them, while the block update keeps reading from the offset pointer. The failure text currently prints only the length, so a fault that depends on alignment doesn't say where it occurred. I add the offset to it.

The sweep probably reaches all the table entries, but its failures would only show a wrong result at the end of a long run. A separate test over all 256 byte values is cheap and points directly at the bad entry. For a fixed start value, the table index is one register byte XORed with the input byte, so the 256 inputs reach the 256 entries once each. I use the nonzero start values 0x1D0F and 0x12345678 so that the shifted part of the register takes part as well. For comparison, from start 0 the byte 0x31 must give 0x2672 for CRC-16, which is simply entry 0x31 with no contribution from the register.

The receiver's check needs more care for CRC-32 than for CRC-16. With CRC-16 the two check bytes are appended high byte first and the remainder is 0. The standard CRC-32 is complemented before it is sent, and its reflected register shifts out at the low end, so the four bytes go low byte first. Because of the complement the receiver's register doesn't end at 0 but at a fixed nonzero value, 0xDEBB20E3.

That constant can be derived. With empty data the register is still 0xFFFFFFFF and its complement is 0, so the check bytes are four zero bytes. Running those from 0xFFFFFFFF gives 0xDEBB20E3, whose complement 0x2144DF1C is the ordinary CRC-32 of four zero bytes. For any other data the appended bytes cancel the register in the same way and leave the same value. The test compares with the literal and the comment states where it comes from. Expecting 0 would need the uncomplemented register to be appended, which is not the standard form.

No production code has to change, because these checks only describe what the byte steps and updates should already do. The helpers stay in the test's own anonymous namespace. The extra running time should be small, since the byte steps do less work per byte than the bitwise references in the same sweep, and those references are still computed only once for each start value.

@@ -32,10 +32,24 @@
     return crc;
 }
 
+// The byte steps carried over a whole string. Like the references they take the start value and
+// invert nothing, so the three forms can be compared directly.
+uint16_t BytewiseCrc16(const std::string& data, uint16_t crc) {
+    for (unsigned char byte : data) crc = Crc16Byte(crc, byte);
+    return crc;
+}
+
+uint32_t BytewiseCrc32(const std::string& data, uint32_t crc) {
+    for (unsigned char byte : data) crc = Crc32Byte(crc, byte);
+    return crc;
+}
+
 TEST(Crc, StandardCheckValuesOverTheNineDigits) {
     const std::string digits = "123456789";
     EXPECT_EQ(Crc16Update(0, digits.data(), digits.size()), 0x31C3);                  // CRC-16/XMODEM
     EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, digits.data(), digits.size()), 0xCBF43926u);  // CRC-32
+    EXPECT_EQ(BytewiseCrc16(digits, 0), 0x31C3);
+    EXPECT_EQ(~BytewiseCrc32(digits, 0xFFFFFFFFu), 0xCBF43926u);
 }
 
 TEST(Crc, TablesAgreeWithTheBitwiseDefinitionForAnyStartLengthAndAlignment) {
@@ -48,8 +62,16 @@
         for (std::size_t offset : {0u, 1u, 3u, 7u}) {
             const std::string part = data.substr(offset, length);
             const char* p = data.data() + offset;  // unaligned for the eight-byte steps
-            for (uint16_t s : starts16) EXPECT_EQ(Crc16Update(s, p, length), BitwiseCrc16(part, s)) << length;
-            for (uint32_t s : starts32) EXPECT_EQ(Crc32Update(s, p, length), BitwiseCrc32(part, s)) << length;
+            for (uint16_t s : starts16) {
+                const uint16_t expected = BitwiseCrc16(part, s);
+                EXPECT_EQ(Crc16Update(s, p, length), expected) << length << " bytes at " << offset;
+                EXPECT_EQ(BytewiseCrc16(part, s), expected) << length << " bytes at " << offset;
+            }
+            for (uint32_t s : starts32) {
+                const uint32_t expected = BitwiseCrc32(part, s);
+                EXPECT_EQ(Crc32Update(s, p, length), expected) << length << " bytes at " << offset;
+                EXPECT_EQ(BytewiseCrc32(part, s), expected) << length << " bytes at " << offset;
+            }
         }
     }
 }
@@ -59,14 +81,13 @@
     uint16_t c16 = Crc16Update(0, data.data(), 200);
     c16 = Crc16Update(c16, data.data() + 200, 300);
     EXPECT_EQ(c16, Crc16Update(0, data.data(), data.size()));
-    uint16_t byteWise = 0;
-    for (unsigned char b : data) byteWise = Crc16Byte(byteWise, b);
-    EXPECT_EQ(byteWise, c16);
+    EXPECT_EQ(BytewiseCrc16(data, 0), c16);
     uint32_t c32 = Crc32Update(0xFFFFFFFFu, data.data(), 333);
     // The first call ends after 333 bytes, 41 eights and 5 over, so the second starts off an
     // eight-byte boundary of the data.
     c32 = Crc32Update(c32, data.data() + 333, 167);
     EXPECT_EQ(c32, Crc32Update(0xFFFFFFFFu, data.data(), data.size()));
+    EXPECT_EQ(BytewiseCrc32(data, 0xFFFFFFFFu), c32);
     // A receiver runs the CRC-16 over the data and the two check bytes and expects 0.
     std::string withCheck = data;
     // High byte first, the order in which the register shifts out; swapped, the remainder would
@@ -74,6 +95,23 @@
     withCheck += static_cast<char>(c16 >> 8);
     withCheck += static_cast<char>(c16 & 0xFF);
     EXPECT_EQ(Crc16Update(0, withCheck.data(), withCheck.size()), 0);
+    // The standard CRC-32 is appended complemented and low byte first, the end at which its register
+    // shifts out. The complement keeps the remainder from being 0: whatever the data, it is the
+    // register that four zero bytes leave from 0xFFFFFFFF.
+    const uint32_t check32 = ~c32;
+    std::string withCheck32 = data;
+    for (int shift = 0; shift < 32; shift += 8) withCheck32 += static_cast<char>((check32 >> shift) & 0xFF);
+    EXPECT_EQ(Crc32Update(0xFFFFFFFFu, withCheck32.data(), withCheck32.size()), 0xDEBB20E3u);
+}
+
+TEST(Crc, ByteStepsMatchTheDefinitionForEveryByteValue) {
+    // From one start value the 256 bytes reach the 256 table entries, each once.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Crc16Byte(0x1D0F, byte), BitwiseCrc16(one, 0x1D0F)) << "byte " << value;
+        EXPECT_EQ(Crc32Byte(0x12345678u, byte), BitwiseCrc32(one, 0x12345678u)) << "byte " << value;
+    }
 }
 
 }  // namespace
